The build tests say they check the installer size that the plan predicts, but by the time they compare it, writing the build has already replaced the prediction with the written size. A wrong prediction would pass unnoticed. The tests also never look directly at the integrity data that a built installer carries.

The predicted size should be checked in every successful build made through the fixture. The recorded length and checksums should be checked against the real contents. A changed byte, a missing end and extra trailing bytes should each be shown to be detected, because users rely on that to recognise a damaged download.

The sample round trip calls Make and then compares the size of the output file with plan.InstallerSize, under a comment saying that the size the plan predicts must equal the bytes written. Make, however, runs PrepareBuild and WriteBuild in sequence and returns the plan afterwards. WriteBuild is documented to set the plan's InstallerSize to the written size. The comparison therefore sees the value that WriteBuild stored, and the value that PrepareBuild computed is already gone.

An example shows the gap. Suppose PrepareBuild computed a size 16 bytes too small, say 9984 for an installer that comes out at 10000 bytes. WriteBuild would then store 10000 in the plan, the file would have 10000 bytes, and the present check would compare 10000 with 10000 and pass. The prediction matters in its own right, because PrepareBuild is where the size of the result is checked before anything is written.

The prediction has to be read between the two calls, and Make is the only place in the fixture where both calls sit together. I keep plan.InstallerSize in a local before WriteBuild and compare it with the size of the output file afterwards. In the example the new check compares 10000 with 9984 and fails. Because it lives in Make, every test that builds successfully through Make gets it, whatever manifest or key it uses.

I considered splitting the two steps only in the sample test. That would cover one manifest, while the generated manifest is the better probe, since its sources have many different lengths and its texts are not all ASCII. Make already serves these tests, so one check there covers more with less code. When PrepareBuild throws, Make leaves before the comparison, so tests that expect EManifestError behave as they do now.

The existing comparison in the sample test is still worth having, because it pins the other half of the contract, namely that the returned plan carries the written size. Only its comment is wrong. I keep the check and reword the comment to say what it proves, and I point to Make for the prediction.

The second gap is the integrity data. An installer records its own length, a checksum of the field data, a checksum of the stored contents and a checksum of the plain contents of each entry. The round trips compare extracted files with their sources, and extraction probably verifies the entry checksums on the way. A failure there would not say which recorded value is wrong, and a package with no integrity data at all would install without complaint, so its absence could go unnoticed.

I therefore add a helper, ExpectIntegrity, that takes the loaded installer, its path and the plain contents of the entries. It first asks IntegrityProblem for its verdict, which must be empty. It then requires the integrity group to be present, because an empty verdict alone is also what a package without the group gives. After that it compares the length, both whole-package checksums and the number of entries, and finally it recomputes each entry checksum from the source bytes. Recomputing from the sources matters, since comparing recorded values only with each other would not catch a checksum taken over the wrong bytes.

The order of the contents follows the package: files first, then programs. A program that uses an existing file on the machine stores nothing but still counts as an entry. I represent it with std::nullopt, so the helper counts it and skips its checksum. I prefer this to asserting a particular checksum for an entry without contents, since that value is a detail these tests have no reason to fix. An empty source file is a different case: it is a real entry, and its checksum over zero bytes is compared like any other.

The sample product and the generated manifest both pass through the helper. The sample supplies the manifest's files and one existing program. The generated manifest supplies a file for every listed size, then helper.exe, then the existing program. Together they cover files alone in front of an entry without contents, and files followed by a program that is stored.

The test with two keys offers one more useful relation. The entry checksums cover plain contents, so they must be equal for one.exe and three.exe, which differ only in the key. The stored checksum covers the enciphered bytes, so it must differ. The present lines only show that the two files are not identical, which would also hold if the entry checksums were wrongly taken over the enciphered data.

Matching data on a good installer does not prove that damage is noticed, so I add two tests of damaged files. They share a small installer with a.bin of 5000 bytes and b.bin of 300 bytes, built by a fixture method. EncipheredSize gives 5008 and 304 bytes for these, so a.bin spans many blocks, and the last 16 bytes of the installer belong to b.bin.

The first damage test flips one bit in the first stored byte of a.bin. I load the result through TPvInstall directly, since I want to inspect the data and not depend on how strict OpenInstaller is. The field list is untouched, so its checksum still matches, Incomplete stays false and both files are listed, while the stored checksum differs and IntegrityProblem must say something. The flipped byte is not in the last block, so the count in that block stays valid and the checksum is what has to reveal the damage. ExtractInstaller must then raise EInputError and leave no a.bin behind.

The second damage test changes the length. With the last 16 bytes gone, the field list is still whole, but the recorded length is the old one, the stored checksum no longer matches, and OpenInstaller must refuse the file because b.bin runs past its end. With 16 letters appended, the stored checksum still matches, because it covers the bytes only up to the recorded length. The length is then the one thing that gives the damage away. I also check through InstallerLength that these letters are not taken for a signature added later, so the full size is what gets checked.

I leave the wording of IntegrityProblem open and require only that it is not empty, because the text is meant for logs and may reasonably change. The integrity and checksum declarations probably already arrive through the report header, but the tests now use them by name, so I include both headers explicitly. No production behaviour changes, and the existing checks keep their present strictness.

@@ -12,6 +12,8 @@
 #include "Extract.h"
 #include "ProductReport.h"
 #include "ToolPlatform.h"
+#include "package/Checksum.h"
+#include "package/Integrity.h"
 
 namespace eapack::test {
 namespace {
@@ -33,8 +35,22 @@
   TBuildPlan Make(const std::string &manifest, const std::string &output,
                   std::optional<TCipherKey> key = kKey) const {
     TBuildPlan plan = PrepareBuild({manifest, output, Stub(), key, {}, {}});
+    // WriteBuild replaces the plan's size with the written one, so the prediction is kept here.
+    const std::int64_t predicted = plan.InstallerSize;
     WriteBuild(plan);
+    EXPECT_EQ(GetFileInfo(output).Size, predicted) << output;
     return plan;
+  }
+
+  // Builds an installer of two files, a.bin of 5000 bytes and b.bin of 300 bytes, into `output`.
+  void MakeTwoFiles(const std::string &output) const {
+    WriteFile(Dir_.Path() / "a.bin", RandomBytes(5000, 3));
+    WriteFile(Dir_.Path() / "b.bin", RandomBytes(300, 4));
+    WriteFile(Dir_.Path() / "two.toml",
+              std::string("[product]\nname = \"A\"\nversion = \"1.0\"\n"
+                          "[[file]]\nsource = \"a.bin\"\ntarget = '{app}\\a.bin'\n"
+                          "[[file]]\nsource = \"b.bin\"\ntarget = '{app}\\b.bin'\n"));
+    Make(Dir_ / "two.toml", output);
   }
 
   // Gives the formatted problems if PrepareBuild throws EManifestError, and an empty list if it
@@ -58,11 +74,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks the integrity data of an undamaged installer at `path`. `contents` holds the plain contents
+// of every entry, files first and then programs; nullopt stands for a program that stores nothing,
+// which counts as an entry but whose checksum is not compared.
+void ExpectIntegrity(const TPvInstall &install, const std::string &path,
+                     const std::vector<std::optional<std::string>> &contents) {
+  const std::int64_t size = GetFileInfo(path).Size;
+  EXPECT_EQ(IntegrityProblem(install, size), "");
+  // A package without integrity data has no problem either, so their presence is checked too.
+  ASSERT_TRUE(install.Integrity.has_value());
+  const TPvIntegrity &integrity = *install.Integrity;
+  EXPECT_EQ(integrity.Length, size);
+  EXPECT_TRUE(integrity.HasFieldChecksum);
+  EXPECT_EQ(integrity.ActualFieldChecksum, integrity.FieldChecksum);
+  EXPECT_TRUE(integrity.HasStoredChecksum);
+  EXPECT_EQ(integrity.ActualStoredChecksum, integrity.StoredChecksum);
+  ASSERT_EQ(integrity.EntryCount, static_cast<std::int32_t>(contents.size()));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (!contents[i])
+      continue;
+    const TChecksum *checksum = EntryChecksum(install, i);
+    ASSERT_NE(checksum, nullptr) << "entry " << i;
+    EXPECT_EQ(*checksum, Checksum(contents[i]->data(), contents[i]->size())) << "entry " << i;
+  }
+}
+
 TEST_F(Build, SampleProductRoundTrips) {
   const std::string manifestPath = SampleFolder() + "/eapack.toml";
   const std::string out = Dir_ / "sample.exe";
   const TBuildPlan plan = Make(manifestPath, out);
-  // The size the plan predicts must equal the bytes actually written.
+  // The returned plan holds the size actually written; Make has compared the predicted one.
   EXPECT_EQ(static_cast<std::int64_t>(ReadFile(out).size()), plan.InstallerSize);
 
   const auto install = OpenInstaller(out);
@@ -109,6 +150,13 @@
   }
   EXPECT_TRUE(GetFileInfo(folder + "/{mt4data}/MQL4/Experts/SampleTrend.ex4").IsFile);
   EXPECT_TRUE(GetFileInfo(folder + "/{app}/Readme.txt").IsFile);
+
+  std::vector<std::optional<std::string>> contents;
+  for (const TManifestFile &f : manifest.Files)
+    contents.push_back(ReadFile(f.Source));
+  // The sample's one program is on the machine already, so the package stores nothing for it.
+  contents.push_back(std::nullopt);
+  ExpectIntegrity(*install, out, contents);
 
   // The report is given the file's real size to compare against.
   const std::string json = InspectJson(*install, GetFileInfo(out).Size);
@@ -205,6 +253,13 @@
   // folder.
   EXPECT_EQ(ReadFile(folder + "/{temp}/helper.exe"), ReadFile(Dir_ / "helper.exe"));
 
+  std::vector<std::optional<std::string>> contents;
+  for (std::size_t i = 0; i < std::size(sizes); ++i)
+    contents.push_back(ReadFile(Dir_ / ("src/f" + std::to_string(i) + ".bin")));
+  contents.push_back(ReadFile(Dir_ / "helper.exe"));
+  contents.push_back(std::nullopt); // notepad.exe
+  ExpectIntegrity(*install, out, contents);
+
   const std::string json = InspectJson(*install, GetFileInfo(out).Size);
   EXPECT_TRUE(Contains(json, "\"name\": \"Caf\xC3\xA9 Trader\"")) << json;
   EXPECT_TRUE(Contains(json, "\"modified\": \"2020-06-01T12:00:00.25Z\"")) << json;
@@ -227,6 +282,14 @@
   other[15] ^= 1;
   Make(manifest, Dir_ / "three.exe", other);
   EXPECT_NE(ReadFile(Dir_ / "one.exe"), ReadFile(Dir_ / "three.exe"));
+  // The entry checksums cover the plain contents, which the key does not touch; the stored checksum
+  // covers the enciphered ones.
+  const auto one = OpenInstaller(Dir_ / "one.exe");
+  const auto three = OpenInstaller(Dir_ / "three.exe");
+  ASSERT_TRUE(one->Integrity.has_value());
+  ASSERT_TRUE(three->Integrity.has_value());
+  EXPECT_EQ(one->Integrity->EntryChecksums, three->Integrity->EntryChecksums);
+  EXPECT_NE(one->Integrity->StoredChecksum, three->Integrity->StoredChecksum);
 
   // Without a key each build draws its own.
   Make(manifest, Dir_ / "r1.exe", std::nullopt);
@@ -292,6 +355,61 @@
   EXPECT_FALSE(GetFileInfo(Dir_ / "o.exe").Exists);
 }
 
+// A changed byte in the stored contents leaves the field list whole, so the checksums must show it.
+TEST_F(Build, IntegrityDataShowAChangedByte) {
+  const std::string path = Dir_ / "two.exe";
+  MakeTwoFiles(path);
+  std::string bytes = ReadFile(path);
+  // The first stored byte of a.bin, far from the last block with its count of data bytes.
+  const auto at = static_cast<std::size_t>(OpenInstaller(path)->Files[0]->DataOffset);
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  WriteFile(path, bytes);
+
+  TPvInstall damaged;
+  damaged.LoadFromFile(path);
+  EXPECT_FALSE(damaged.Incomplete);
+  EXPECT_EQ(damaged.Files.size(), 2u);
+  ASSERT_TRUE(damaged.Integrity.has_value());
+  EXPECT_EQ(damaged.Integrity->ActualFieldChecksum, damaged.Integrity->FieldChecksum);
+  EXPECT_NE(damaged.Integrity->ActualStoredChecksum, damaged.Integrity->StoredChecksum);
+  EXPECT_NE(IntegrityProblem(damaged, GetFileInfo(path).Size), "");
+
+  const std::string folder = Dir_ / "x";
+  EXPECT_THROW(ExtractInstaller(path, folder), EInputError);
+  EXPECT_FALSE(GetFileInfo(folder + "/{app}/a.bin").Exists);
+}
+
+// The recorded length shows that a file lost its end or gained bytes after the package.
+TEST_F(Build, IntegrityDataShowAChangedLength) {
+  MakeTwoFiles(Dir_ / "two.exe");
+  const std::string whole = ReadFile(Dir_ / "two.exe");
+  const auto size = static_cast<std::int64_t>(whole.size());
+
+  // The last 16 bytes are the last block of b.bin.
+  const std::string cutPath = Dir_ / "cut.exe";
+  WriteFile(cutPath, whole.substr(0, whole.size() - 16));
+  TPvInstall cut;
+  cut.LoadFromFile(cutPath);
+  EXPECT_FALSE(cut.Incomplete); // the field list itself is whole
+  ASSERT_TRUE(cut.Integrity.has_value());
+  EXPECT_EQ(cut.Integrity->Length, size);
+  EXPECT_NE(cut.Integrity->ActualStoredChecksum, cut.Integrity->StoredChecksum);
+  EXPECT_NE(IntegrityProblem(cut, size - 16), "");
+  EXPECT_THROW(OpenInstaller(cutPath), EInputError);
+
+  // Bytes after the package are outside the stored checksum, and these are no signature.
+  const std::string grownPath = Dir_ / "grown.exe";
+  WriteFile(grownPath, whole + std::string(16, 'x'));
+  TPvInstall grown;
+  grown.LoadFromFile(grownPath);
+  ASSERT_TRUE(grown.Integrity.has_value());
+  EXPECT_EQ(grown.Integrity->ActualStoredChecksum, grown.Integrity->StoredChecksum);
+  const TInstallerLength length = InstallerLength(grownPath, grown);
+  EXPECT_EQ(length.Checked, size + 16);
+  EXPECT_FALSE(length.Signature.has_value());
+  EXPECT_NE(IntegrityProblem(grown, length.Checked), "");
+}
+
 // Exactly 32 hex digits in either case are accepted. Empty, short, 34-digit and non-hex input give
 // nullopt.
 TEST(BuildKey, ParsesThirtyTwoHexDigits) {
